The simulated-host test of the Kestrune window says nothing about how long a Resolve click takes, nor whether a later answer replaces an earlier one in the same window. Measure repeated clicks that alternate between a known and an unknown name, and check every answer, so that slowdowns and stale results can be noticed.

The test class declares one slot for the local host's details and one data-driven slot, `resolvesNamesOfTheSimulatedNetwork`, for name resolution. Neither name suggests a measurement, and the window in `dlg_` is probably built anew for each data row. So the path a user repeats most, clicking Resolve again in an open window, has no timing, and nothing pins down that a second answer replaces the first.

There is no production code here to speed up, so the useful step towards performance is a measurement of that path. I use `QBENCHMARK`, which Qt Test already provides, and it reports a time per round without any limit. A fixed limit would make the test depend on the machine it runs on. I set the name with `setText` instead of simulating key presses, because the cost of key events would otherwise be mixed into the figure for the click. Typing is a separate matter and does not need to be repeated in every round.

One round resolves the name in `KESTRUNE_E2E_PEER` and then `nosuchhost.invalid`. After the first click the result field must hold the value of `KESTRUNE_E2E_PEER_ADDR`, and after the second click it must hold `Authoritative host not found`. If the window kept the old text, the second comparison would see the peer's address and fail. The next round goes back from the failure text to the address, so both directions are covered as soon as the benchmark runs a second round. With the present slots, such a sequence in one window is probably never exercised, and no time is reported for it.

The comparisons stay inside the measured block, since checking only after the last round would miss a wrong answer in between. Reading a short text should cost little next to a lookup, though it does count towards the figure. The expected values are read from the environment before the measurement starts, so that this work stays out of it. After the rounds I also check that the window has not ended, because repeated clicks must not close it.

@@ -58,6 +58,7 @@
     void showsTheResolversViewOfThisHost();
     void resolvesNamesOfTheSimulatedNetwork_data();
     void resolvesNamesOfTheSimulatedNetwork();
+    void measuresRepeatedResolvesInOneWindow();
 
 private:
     std::unique_ptr<CKestruneDlg> dlg_;
@@ -121,5 +122,23 @@
     QVERIFY(!dlg_->HasEnded());
 }
 
+void KestruneE2eTest::measuresRepeatedResolvesInOneWindow() {
+    auto* field = qobject_cast<QLineEdit*>(static_cast<QWidget*>(dlg_->NativeControl(kIdDomainName)));
+    QVERIFY(field);
+    auto* resolve = static_cast<QWidget*>(dlg_->NativeControl(kIdResolve));
+    const QString peer = qEnvironmentVariable("KESTRUNE_E2E_PEER");
+    const std::string peerAddress = Expected("KESTRUNE_E2E_PEER_ADDR");
+    // Address and failure text take turns, so a result left over from the last click fails.
+    QBENCHMARK {
+        field->setText(peer);
+        QTest::mouseClick(resolve, Qt::LeftButton);
+        QCOMPARE(dlg_->GetText(kIdIpAddress), peerAddress);
+        field->setText("nosuchhost.invalid");
+        QTest::mouseClick(resolve, Qt::LeftButton);
+        QCOMPARE(dlg_->GetText(kIdIpAddress), std::string("Authoritative host not found"));
+    }
+    QVERIFY(!dlg_->HasEnded());
+}
+
 QTEST_MAIN(KestruneE2eTest)
 #include "KestruneE2eTest.moc"
